The thread pool tests believe what the pool says about each job. A job keeps the verdict passed to it on completion, but not whether its work was really started, how often, or on which thread. A queued job that shutdown runs and then reports as dropped would pass unnoticed. No test hands over a job after the previous one is over, although an idle thread picking up the next job is the normal pattern. The tests should check actual runs and the threads used, and cover jobs submitted one after another to a single-thread pool.

The weak point is in `TestJob`. Its `run()` calls `work` when there is one and leaves no trace of its own. What the tests read later, `ran_when_completed` and `completions`, is written in `complete()`, so it is the pool's statement about the job and not an observation of it.

This matters most in the shutdown test. The two jobs in `queued` are submitted without any `work`, so calling `run()` on them has no effect at all. Suppose shutdown ran such a job and then called `complete(false)`. With the present checks, `ran_when_completed` is false and `completions` is 1, so the test passes even though the promise to drop queued jobs without running them is broken. With a run counter, the same sequence leaves `runs` at 1 where the test expects 0, and the check fails.

The cheapest honest fix is to let the job count for itself. `run()` increments an atomic `runs` before it looks at `work`, so a job without work is counted too. The alternative is to give each queued job a `work` that calls `ADD_FAILURE()`, as the late job after shutdown does. That would cover this one test, but it says nothing about a job run twice, and the other tests could not use it. The late job keeps its own failing `work`, which already catches a run there, so it needs no further check.

The second missing observation is the thread. `thread_count()` tells how many threads the pool has started and not yet joined, but not which of them did the work. A pool that ran a job on the submitting thread could still report a plausible count. I therefore let `run()` store `std::this_thread::get_id()` in a `ran_on` member.

`ran_on` can be a plain `std::thread::id` and does not have to be atomic. It is written on the thread that runs the job, before `complete()` counts the latch down, and the tests read it after waiting on that latch. The latch gives the ordering. The shutdown test does not read `ran_on`, because its dropped jobs have no meaningful value there. I put the rule in a comment next to the member, since a future test that reads it too early would have a data race.

In the first-in-first-out test the cap is 1, so the three jobs must share one thread. I compare each `ran_on` with that of `jobs[0]` and also require that it differs from the test's own thread. The test's thread is alive throughout, so its id cannot be reused by a pool thread. Each job must also have `runs` equal to 1.

The test for the cap needs more care. It is tempting to say that jobs 0 and 1 ran on different threads and job 2 on one of theirs. However, the test itself only knows that two jobs are inside `work` when `started` opens, and it does not establish which two. Collecting the three ids in a `std::set` and expecting a size of 2 avoids that assumption. Two jobs are held at the same time, so there are at least two ids, and a cap of two threads allows no third. The result does not depend on how the jobs are distributed.

The remaining gap is the pattern of one short job after another. The pool's header says that a thread which has finished a job spins briefly on a single-slot mailbox before it sleeps, and that the main task hands over jobs in exactly this way. The first-in-first-out and cap tests submit their jobs in one go while earlier ones are held, so they put weight on the queue and not on an idle thread. A new test submits a job, waits for its latch, and only then submits the next, for ten rounds on a pool with one thread.

An idle thread can be in two states, spinning or asleep, and a job should reach it in either. In odd rounds the test pauses for 20 milliseconds before submitting, which probably lets the thread fall asleep. In even rounds it submits straight away, when the thread is probably still spinning or on its way there. I do not assert which state it was in, because the test has no means of knowing. If the timing turns out differently, the checks still hold and the round merely exercises the other state.

I keep the cap at 1 in this test on purpose. With a larger cap it would be attractive to expect that the pool still has one thread at the end. But a job's latch opens inside `complete()`, before the pool's thread has returned from that call, so a quick second `submit` might legitimately find no idle thread and start another. With a cap of 1, the same id in all ten rounds and a final `thread_count()` of 1 follow from the cap, whatever the timing.

Each round has its own latch and job on the stack. This is sound for the job, since the pool's contract makes `complete()` its last touch and `TestJob::complete()` does nothing after `count_down()`. It also means the test frees each job as soon as its completion is known, as a real waiter is allowed to do. In round 0 the job has `runs` 1, `completions` 1 and a `ran_on` that becomes `worker`; in round 1 a fresh job must show the same counts and the same id.

The introductory comment has to follow. It says that each test holds its jobs on a promise or shared future, which is not true of the new test, and it describes the job type as recording only how the pool finished it. I reword both statements and name the idle-thread case. The existing checks keep their meaning and their order. The extra standard headers are `<set>` and `<thread>`.

@@ -1,10 +1,11 @@
 /*
- * Exercises ThreadPool through a job type that records how the pool finished it. Each test holds
- * its jobs on a promise or shared future so that queueing, thread start-up and shutdown happen in
- * a known order. It then waits on a latch that complete() counts down. The tests check
- * first-in-first-out order on one thread, that threads start as jobs need them but never past the
- * cap, and that shutdown waits for the running job while completing queued and late jobs without
- * running them.
+ * Exercises ThreadPool through a job type that records how often and on which thread it ran, and
+ * how the pool finished it. Where queueing, thread start-up or shutdown must happen in a known
+ * order, a test holds its jobs on a promise or shared future. Where it needs jobs to be over, it
+ * waits on a latch that complete() counts down. The tests check first-in-first-out order on one
+ * thread, that threads start as jobs need them but never past the cap, that an idle thread takes
+ * the next job, and that shutdown waits for the running job while completing queued and late jobs
+ * without running them.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -15,6 +16,8 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,14 @@
 namespace mirelo::cli {
 namespace {
 
-// A job for the pool alone: runs `work` and records how it was completed.
+// A job for the pool alone: runs `work` and records how often and on which thread it ran, and how
+// it was completed.
 class TestJob final : public BlockingJob {
 public:
+    // Counts before looking at `work`, so that a job without any still shows that it ran.
     void run() noexcept override {
+        ran_on = std::this_thread::get_id();
+        ++runs;
         if (work) work();
     }
     // The pool's verdict lands here, with ran false for a job dropped without running. The latch
@@ -42,6 +49,9 @@
     std::latch* over = nullptr;
     std::atomic<bool> ran_when_completed{false};
     std::atomic<int> completions{0};
+    std::atomic<int> runs{0};
+    // Not atomic: read it only after waiting for the job to be over.
+    std::thread::id ran_on;
 };
 
 TEST(ThreadPoolTest, QueuedJobsRunFirstInFirstOut) {
@@ -67,6 +77,10 @@
     done.wait();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (const TestJob& job : jobs) {
+        EXPECT_EQ(job.runs, 1);
+        // The pool's only thread ran them all, and the submitting thread ran none.
+        EXPECT_EQ(job.ran_on, jobs[0].ran_on);
+        EXPECT_NE(job.ran_on, std::this_thread::get_id());
         EXPECT_TRUE(job.ran_when_completed);
         EXPECT_EQ(job.completions, 1);
     }
@@ -98,7 +112,37 @@
     release.set_value();
     finished.wait();
     EXPECT_EQ(ran, 3);
+    // Two jobs were held at once, so they had a thread each; the last one shared one of those.
+    std::set<std::thread::id> threads;
+    for (const TestJob& job : jobs) {
+        EXPECT_EQ(job.runs, 1);
+        threads.insert(job.ran_on);
+    }
+    EXPECT_EQ(threads.size(), 2U);
     EXPECT_EQ(pool.thread_count(), 2U);
+}
+
+TEST(ThreadPoolTest, AnIdleThreadTakesTheNextJob) {
+    constexpr int k_rounds = 10;
+    ThreadPool pool(1);
+    std::thread::id worker;
+    for (int round = 0; round < k_rounds; ++round) {
+        // In odd rounds the thread gets time to fall asleep. In even rounds the job follows the
+        // previous one at once, while the thread is probably still awake.
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::latch done(1);
+        TestJob job;
+        job.over = &done;
+        pool.submit(job);
+        done.wait();
+        EXPECT_TRUE(job.ran_when_completed);
+        EXPECT_EQ(job.runs, 1);
+        EXPECT_EQ(job.completions, 1);
+        if (round == 0) worker = job.ran_on;
+        EXPECT_EQ(job.ran_on, worker);
+    }
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(pool.thread_count(), 1U);
 }
 
 TEST(ThreadPoolTest, ShutdownDropsQueuedJobsAndWaitsForRunningOnes) {
@@ -121,8 +165,10 @@
     release.set_value();
     shutting_down.get();
     EXPECT_TRUE(running.ran_when_completed);
+    EXPECT_EQ(running.runs, 1);
     EXPECT_EQ(running.completions, 1);
     for (const TestJob& job : queued) {
+        EXPECT_EQ(job.runs, 0);
         EXPECT_FALSE(job.ran_when_completed);
         EXPECT_EQ(job.completions, 1);
     }
